Support the whole classic set of system colours, indexes 0 to 24. Today `IdentToColor` knows ten of them by name, so a layout that says `clGrayText`, `clInfoBk` or `clActiveCaption` is told that no such colour exists. `ColorToRGB` also paints those indexes in the button-face grey, which makes a tooltip background or a caption look wrong. All 25 classic names should resolve, and each index should give its own classic value. The colours that resolve by name today must keep their values, unknown names must still be refused, and indexes above 24 should still give the button face.

A system colour is a `TColor` with the high bit set and an index in its low byte. Two separate pieces of code know about these indexes. `kNamedColors` maps names to `TColor` values, and `systemColor` maps an index to a 0xRRGGBB value through a switch. Each piece covers only part of the classic set, and each fails in its own way.

The name side refuses what it does not know. `kNamedColors` has 26 entries, of which sixteen are plain colours and ten are system colours. With `clGrayText`, `IdentToColor` finds no entry and returns false without touching `color`. The layout code calls `IdentToColor` on the identifier it has read and tests for failure. A layout using such a name therefore probably fails to load or loses that property, though the exact handling there still has to be checked.

The value side fails more quietly. The switch has cases for eight indexes, and every other index falls into the default, 0xD4D0C8. That is right for 15 and 22, the button face and the light edge, but it is only a guess for index 17, which is the disabled-text grey. A colour built as `clSystemColor | 17` becomes the face colour, so text drawn in it on a button face disappears.

Index 24, the tooltip background, shows the same fault. In the classic scheme it is a pale yellow, 0xFFFFE1, but the default returns 0xD4D0C8 for it. Index 2, the active caption, should be the dark blue 0x0A246A and also comes out grey. Nothing tells the caller that these values are fallbacks.

The smallest way to fill the gaps would be fifteen more rows in `kNamedColors` and more cases in the switch. I don't like that, because it keeps every system colour in two lists that must agree by index. A name could then be added without its value, and the default would hide the omission. The new names would also need their own `TColor` constants, since the header has them for only ten system colours.

Instead I put the system colours in one table, `kSystemColors`, with a name and an RGB value per row. The position of a row is its index, so the table needs no third column and no extra constants. `kNamedColors` shrinks to the sixteen plain colours, and the switch goes away. Adding or correcting a system colour then means touching one row.

The weakness of a positional table is that a missing or swapped row shifts everything after it. The header already fixes the indexes of ten system colours, so I use them as anchors. A small constexpr helper, `hasName`, looks up the row of a constant, and static assertions check that `clWindow` lands on the row called "clWindow", and so on for all ten. They are spread from index 5 to index 22, so most slips in the order stop the build. The rows from 0 to 4 and the last two deserve a careful look, because a swap within either group would get past the assertions.

`IdentToColor` keeps its exact, case-sensitive, linear search. It looks through the plain colours first and then through the system table, and no name appears in both, so the order has no effect on results. For a system match it builds the value as `clSystemColor` combined with the row's position. With `clBtnFace` that is row 15, giving `clSystemColor | 15`, which is exactly the header's constant. A linear pass over at most 41 short strings is cheap enough that I see no reason for a map.

Take `clGrayText` from end to end. Under the present code, `IdentToColor` returns false. Under the new code it misses the plain table, finds row 17, stores 0x80000011 and returns true. `ColorToRGB` then sees the high bit and reads row 17. The result is 0x808080, where the present switch turns the same `TColor` into 0xD4D0C8.

Now take `clBtnShadow`, which works today. Its name gives `clSystemColor | 16`, and the switch returns 0x808080 for index 16. In the new table, row 16 is "clBtnShadow" with 0x808080, so the name, the `TColor` and the RGB value are all the same as before. I compared the other rows with the switch in the same way: window and selected text stay white, window text and button text stay black, the selection stays 0x0A246A, and the dark shadow stays 0x404040.

The low byte can hold values up to 255, and the table ends at 24, so the lookup needs a bound. An index past the end keeps today's answer, the button face, which the new code takes from the row of `clBtnFace` instead of repeating the number. A value such as `clSystemColor | 200` therefore still gives 0xD4D0C8. The mask leaves an index between 0 and 255, so no lower bound is needed. I move that mask into `systemIndex`, so `ColorToRGB` passes the whole colour on and the name check uses the same rule.

Some results change for values that are already accepted, and that is intended. Anyone who stores a system colour as a number with index 1, 2, 3, 6, 7, 9, 12, 17, 23 or 24 sees it turn from the face colour into its own colour. Indexes 0, 4, 10, 11 and 19, the scroll bar, the menu, the two borders and the inactive caption text, really are 0xD4D0C8 in this scheme, so they gain names without changing value. Plain colours never reach the table, because they do not have the high bit set.

The signatures of both functions stay as they are, so the canvases that call `ColorToRGB` and the layout code that calls `IdentToColor` need no change. The comment above `kNamedColors` says that `IdentToColor` searches that table, which would be only half true afterwards, so it has to mention the second search. The summary at the top should also say where the names and values of the system colours live.

Tests should resolve all 25 system names, check that each gives `clSystemColor` combined with the expected index, and compare `ColorToRGB` of each with the classic value. They should also pin the ten header constants to their present RGB values, since existing controls draw with them. One case for index 25 and one for 255 should expect 0xD4D0C8. A wrongly cased name such as `clgraytext` should return false and leave the output colour untouched, and a plain colour such as `clRed` should still give 0xFF0000.

@@ -1,8 +1,9 @@
 /*
  * Converts the toolkit's colours, keeps fonts and pictures reporting their changes, lets bitmaps
  * be redrawn at a scale, and implements the parts of TCanvas that rest on its virtual drawing
- * calls. TColor values are 0x00BBGGRR or, with the high bit set, a system-colour index that
- * resolves to a fixed classic scheme. A bitmap given a drawing keeps one shared cache of redrawn
+ * calls. TColor values are 0x00BBGGRR or, with the high bit set, a system-colour index. The
+ * classic system colours have their names and fixed values in one table, ordered by that index.
+ * A bitmap given a drawing keeps one shared cache of redrawn
  * copies keyed by scale, and SourceAtScale maps a source rectangle onto such a copy. Draw,
  * StretchDraw and Frame3D reduce to DrawBitmap and FillRect, and MoveOrigin and RestoreOrigin keep
  * the origin stack that subclasses pair with PushClip and PopClip.
@@ -21,8 +22,9 @@
     TColor color;
 };
 
-// IdentToColor searches this table linearly by exact, case-sensitive name.
-constexpr std::array<NamedColor, 26> kNamedColors{{
+// The plain colours. IdentToColor searches them, and then kSystemColors, linearly by exact,
+// case-sensitive name.
+constexpr std::array<NamedColor, 16> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -39,42 +41,62 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clWindow", clWindow},
-    {"clWindowText", clWindowText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
 }};
 
-// The look of the classic desktop scheme, as 0xRRGGBB.
-std::uint32_t systemColor(int index) {
-    // The index is only the low byte of a system colour; indexes without a case, such as 15
-    // (clBtnFace) and 22 (cl3DLight), take the default.
-    switch (index) {
-    case 5:
-        return 0xFFFFFF; // window
-    case 8:
-        return 0x000000; // window text
-    case 13:
-        return 0x0A246A; // selection
-    case 14:
-        return 0xFFFFFF; // selected text
-    case 16:
-        return 0x808080; // button shadow
-    case 18:
-        return 0x000000; // button text
-    case 20:
-        return 0xFFFFFF; // button highlight
-    case 21:
-        return 0x404040; // dark shadow
-    default:
-        return 0xD4D0C8; // button face and light
-    }
+struct ClassicColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The look of the classic desktop scheme, as 0xRRGGBB. The position of a row is the index of its
+// system colour, so the order matters.
+constexpr std::array<ClassicColor, 25> kSystemColors{{
+    {"clScrollBar", 0xD4D0C8},
+    {"clBackground", 0x3A6EA5},
+    {"clActiveCaption", 0x0A246A},
+    {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xD4D0C8},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xD4D0C8},
+    {"clInactiveBorder", 0xD4D0C8},
+    {"clAppWorkSpace", 0x808080},
+    {"clHighlight", 0x0A246A},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xD4D0C8},
+    {"clBtnShadow", 0x808080},
+    {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xD4D0C8},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x404040},
+    {"cl3DLight", 0xD4D0C8},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xFFFFE1},
+}};
+
+// The index is only the low byte of a system colour.
+constexpr int systemIndex(TColor color) { return color & 0xFF; }
+
+constexpr bool hasName(TColor color, std::string_view name) {
+    return kSystemColors[systemIndex(color)].name == name;
+}
+
+// The constants of the header must land on their own rows.
+static_assert(hasName(clWindow, "clWindow") && hasName(clWindowText, "clWindowText"));
+static_assert(hasName(clHighlight, "clHighlight") && hasName(clHighlightText, "clHighlightText"));
+static_assert(hasName(clBtnFace, "clBtnFace") && hasName(clBtnShadow, "clBtnShadow"));
+static_assert(hasName(clBtnText, "clBtnText") && hasName(clBtnHighlight, "clBtnHighlight"));
+static_assert(hasName(cl3DDkShadow, "cl3DDkShadow") && hasName(cl3DLight, "cl3DLight"));
+
+std::uint32_t systemColor(TColor color) {
+    // An index past the table takes the button face.
+    const int index = systemIndex(color);
+    const bool known = index < static_cast<int>(kSystemColors.size());
+    return kSystemColors[known ? index : systemIndex(clBtnFace)].rgb;
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 std::uint32_t ColorToRGB(TColor color) {
     // clSystemColor is the sign bit, so any negative TColor is a system colour. For example,
     // clBtnShadow selects index 16 and gives 0x808080.
-    if (color & clSystemColor) return systemColor(color & 0xFF);
+    if (color & clSystemColor) return systemColor(color);
     auto c = static_cast<std::uint32_t>(color);
     // Swaps the red and blue bytes, so clRed 0x0000FF becomes 0xFF0000; any byte above the blue
     // one is dropped.
@@ -92,8 +114,15 @@
 bool IdentToColor(std::string_view name, TColor& color) {
     auto found = std::find_if(kNamedColors.begin(), kNamedColors.end(),
                               [name](const NamedColor& c) { return c.name == name; });
-    if (found == kNamedColors.end()) return false;
-    color = found->color;
+    if (found != kNamedColors.end()) {
+        color = found->color;
+        return true;
+    }
+    auto entry = std::find_if(kSystemColors.begin(), kSystemColors.end(),
+                              [name](const ClassicColor& c) { return c.name == name; });
+    if (entry == kSystemColors.end()) return false;
+    // The row's position is the colour's index: clGrayText is row 17 and gives 0x80000011.
+    color = clSystemColor | static_cast<TColor>(entry - kSystemColors.begin());
     return true;
 }
 
